The tests that need a working dynamic vertex buffer each spell out the full creation call, with an empty handle, a bind, a usage and a result check. The tests that write through a mapped pointer also repeat the `void*` setup, the result check and the casts. The arguments that matter, such as the size or the initial bytes, are hard to pick out. Please state this shared setup once, so that each test shows only what it is about. No check may be lost or weakened, a failed setup must still stop its test, and the recorded call sequence must stay as it is.

Four buffers in these tests are created the same way: a handle is declared empty, then `CreateBuffer` is called inside an `ASSERT_EQ` with `GpuBufferBind::Vertex` and `GpuUsage::Dynamic`. They are `a` with 64 bytes, `c` with 8, `buffer` with 4 and `vb` with 0x90000. Only the size changes, plus the initial bytes in one case. The reader has to compare long lines to learn that the rest is identical.

Mapping has the same problem on a smaller scale. Each successful `Map` goes through a `void* p` and an `ASSERT_EQ` against `kGpuOk`. In `MapGivesTheBufferBytes` the pointer is then cast to `uint8_t*` once to write the 9 and again to read it back. The casts come from the signature of `Map`, and they say nothing about the behaviour under test.

I want two small helpers at the top of the anonymous namespace. `MakeDynamicVertexBuffer` takes the device, the size and optional initial bytes, and returns the handle. `MapBytes` takes the device, the buffer and the mode, and returns a `uint8_t*`. Both take `IGpuDevice&`, because the null device and the recording device both derive from it, so one version serves both kinds of test.

The delicate point is that the present checks are fatal. An `ASSERT_EQ` needs a function that returns void, so it cannot sit inside a helper that returns a handle or a pointer. I could keep an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the call sites would then be about as noisy as they are now. Instead, the helper records the wrong result code with `EXPECT_EQ` and returns an empty value, and the caller asserts on that value.

For this to be as strict as before, the helper must not trust what the device left in the out argument after a refusal. If `CreateBuffer` returned an error but still wrote an id, returning that id would let the test run on. So `MakeDynamicVertexBuffer` returns `GpuBuffer{}` unless the result is `kGpuOk`, and `MapBytes` returns null under the same rule. The caller's `ASSERT_NE` then stops the test in the same situations as today. It also gives a line number in the test itself, next to the helper's message with the actual result code.

Some checks become slightly stronger. `EXPECT_NE(a.id, 0u)` becomes an assertion, since it now also guards the creation of `a`. `c` gets its own check for a zero id before it is compared with the freed slot. In `MapGivesTheBufferBytes` both mapped pointers are now checked for null before they are read, whereas the present code only checks the result code and then passes `p` to `memcmp`.

Not everything should go through the helpers. Buffer `b` is a constant buffer with default usage, and that difference is the reason the test expects its `Map` to be refused, so its creation stays written out. The three refused `Map` calls in the same test also stay direct. They expect `kGpuErrorInvalidCall`, while `MapBytes` treats any result other than `kGpuOk` as a failure. A parameter for the expected result would make the helper harder to read than the calls it replaces.

Take the 4-byte buffer created from {1, 2, 3, 4}. Today the test compares `p` with those bytes, stores 9 through a cast, unmaps, maps again and reads 9 through a second cast. With the helpers, `bytes` compares equal to the same four values, `bytes[0] = 9` stores the byte, and after the second mapping `bytes[0]` is again 9. Both mappings still use `WriteNoOverwrite`, so the comment about the contents being kept remains accurate.

The recording test is where a careless helper would show, because it compares the whole call sequence. For `vb` the helper passes 0x90000 with `Vertex` and `Dynamic`, whose values are 1 and 2, and the recording device therefore still logs `CreateBuffer 589824 1 2 -> 1`. `MapBytes` calls `Map` exactly once with `WriteDiscard`, which gives `Map 1 1 -> 0` as before. `ASSERT_NE` evaluates its argument once, so placing the call directly inside it adds no second `Map` line. The helper must not unmap either, since `Unmap` is a separate step that the test makes itself.

No new test is needed, because the existing assertions already pin down this behaviour: the reused id, the surviving byte and the logged lines. The name `MakeDynamicVertexBuffer` is deliberately long. It keeps the bind and the usage readable at the call site, where the recording test relies on them for the numbers it expects. No new include is needed, as the helpers use only the device interface and the test macros already in use here.

@@ -17,20 +17,39 @@
 
 namespace {
 
+// A dynamic vertex buffer of `bytes` bytes. A refusal is recorded as a failure and gives the empty
+// handle, so a caller stops its test by asserting that the id is not 0.
+GpuBuffer MakeDynamicVertexBuffer(IGpuDevice& device, uint32_t bytes, const void* initial = nullptr) {
+    GpuBuffer buffer;
+    const GpuResult result =
+        device.CreateBuffer({bytes, GpuBufferBind::Vertex, GpuUsage::Dynamic}, initial, &buffer);
+    EXPECT_EQ(result, kGpuOk) << bytes << " bytes";
+    return result == kGpuOk ? buffer : GpuBuffer{};
+}
+
+// The bytes of a buffer that must be mappable, valid until the caller's Unmap. A refusal is
+// recorded as a failure and gives null.
+uint8_t* MapBytes(IGpuDevice& device, GpuBuffer buffer, GpuMap mode) {
+    void* p = nullptr;
+    const GpuResult result = device.Map(buffer, mode, &p);
+    EXPECT_EQ(result, kGpuOk) << "buffer " << buffer.id;
+    return result == kGpuOk ? static_cast<uint8_t*>(p) : nullptr;
+}
+
 TEST(GpuDeviceNull, HandlesAreCheckedAndReused) {
     GpuDeviceNull device;
-    GpuBuffer a, b;
-    ASSERT_EQ(device.CreateBuffer({64, GpuBufferBind::Vertex, GpuUsage::Dynamic}, nullptr, &a), kGpuOk);
+    const GpuBuffer a = MakeDynamicVertexBuffer(device, 64);
+    ASSERT_NE(a.id, 0u);
+    GpuBuffer b;
     ASSERT_EQ(device.CreateBuffer({16, GpuBufferBind::Constant, GpuUsage::Default}, nullptr, &b), kGpuOk);
-    EXPECT_NE(a.id, 0u);
     EXPECT_NE(a.id, b.id);
     device.ReleaseBuffer(a);
     void* p = nullptr;
     EXPECT_EQ(device.Map(a, GpuMap::WriteDiscard, &p), kGpuErrorInvalidCall); // stale
     EXPECT_EQ(device.Map(GpuBuffer{999}, GpuMap::WriteDiscard, &p), kGpuErrorInvalidCall);
     EXPECT_EQ(device.Map(b, GpuMap::WriteDiscard, &p), kGpuErrorInvalidCall); // not dynamic
-    GpuBuffer c;
-    ASSERT_EQ(device.CreateBuffer({8, GpuBufferBind::Vertex, GpuUsage::Dynamic}, nullptr, &c), kGpuOk);
+    const GpuBuffer c = MakeDynamicVertexBuffer(device, 8);
+    ASSERT_NE(c.id, 0u);
     // Ids are used again after a release, so an id kept from a released buffer can come to name a
     // later one. Holders have to drop a handle when they release it.
     EXPECT_EQ(c.id, a.id); // the freed slot
@@ -44,18 +63,19 @@
 TEST(GpuDeviceNull, MapGivesTheBufferBytes) {
     GpuDeviceNull device;
     const uint8_t initial[4] = {1, 2, 3, 4};
-    GpuBuffer buffer;
-    ASSERT_EQ(device.CreateBuffer({4, GpuBufferBind::Vertex, GpuUsage::Dynamic}, initial, &buffer), kGpuOk);
-    void* p = nullptr;
+    const GpuBuffer buffer = MakeDynamicVertexBuffer(device, 4, initial);
+    ASSERT_NE(buffer.id, 0u);
     // WriteNoOverwrite keeps the existing contents, which is why the initial bytes can be checked.
     // WriteDiscard makes no such promise.
-    ASSERT_EQ(device.Map(buffer, GpuMap::WriteNoOverwrite, &p), kGpuOk);
-    EXPECT_EQ(std::memcmp(p, initial, 4), 0);
-    static_cast<uint8_t*>(p)[0] = 9;
+    uint8_t* bytes = MapBytes(device, buffer, GpuMap::WriteNoOverwrite);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, initial, 4), 0);
+    bytes[0] = 9;
     device.Unmap(buffer);
     // Mapping again must show the 9, so the storage outlives Unmap.
-    ASSERT_EQ(device.Map(buffer, GpuMap::WriteNoOverwrite, &p), kGpuOk);
-    EXPECT_EQ(static_cast<uint8_t*>(p)[0], 9);
+    bytes = MapBytes(device, buffer, GpuMap::WriteNoOverwrite);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 9);
 }
 
 TEST(GpuDeviceNull, ReadBackGivesZerosInsideTheTexture) {
@@ -124,8 +144,8 @@
 
 TEST(GpuDeviceRecording, LogsCallsInOrderAndPassesThem) {
     GpuDeviceRecording device;
-    GpuBuffer vb;
-    ASSERT_EQ(device.CreateBuffer({0x90000, GpuBufferBind::Vertex, GpuUsage::Dynamic}, nullptr, &vb), kGpuOk);
+    const GpuBuffer vb = MakeDynamicVertexBuffer(device, 0x90000);
+    ASSERT_NE(vb.id, 0u);
     GpuBlendDesc blend;
     blend.enable = true;
     blend.src = GpuBlendFactor::SrcAlpha;
@@ -134,9 +154,7 @@
     ASSERT_EQ(device.CreateBlendState(blend, &state), kGpuOk);
     const float zero[4] = {0, 0, 0, 0};
     device.SetBlendState(state, zero, 0xFFFFFFFF);
-    void* p = nullptr;
-    ASSERT_EQ(device.Map(vb, GpuMap::WriteDiscard, &p), kGpuOk);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(MapBytes(device, vb, GpuMap::WriteDiscard), nullptr);
     device.Unmap(vb);
     device.SetVertexBuffer(vb, 24, 48);
     device.Draw(GpuTopology::TriangleList, 9, 0);
